Rework the "RTF_setup" dialog so that its radio groups are described in one place. Today the number of buttons in a group is decided by comparing button ids in three separate spots, and the bits that belong to the dialog are written out again as a literal, so a new choice is easy to add wrongly. The owner window for dialogs and alerts is also put back only when the user presses OK or Cancel. It should be put back however the dialog ends. The button ids, the settings values and the meaning of OK and Cancel must stay as they are.

The settings dialog is driven by the table `kGroups`, but the table does not hold everything the dialog needs. A row gives the first button, the mask and the shift, and says nothing about how many buttons the group has. The code fills that gap with `g.first == 10 ? 2 : 1`, which appears in the clamp, in the call of `CheckRadioButton` and in the loop that reads the buttons back. The dialog's bits are also stated twice: once by the masks in the rows and once by the literal `0x1Fu` in the OK branch.

These copies agree today, so the settings come out right. The risk lies in the next change. If the group at 20 gets a third button, its highest option stays 1 in all three expressions, so a stored 2 is shown as option 1 and the new button is never read. If a fifth group gets a bit above the low five, the literal no longer covers it. That bit is then carried over from the old settings, and the user can switch it on but never off.

The second weakness is the owner window. `WM_INITDIALOG` makes the dialog the owner with `usi_sthwnd(dlg)` and keeps the replaced window in the global `previous_owner`. Only the OK and Cancel branches give it back. If the modal loop ends in another way, for example because the application quits while the dialog is up, the owner remains a window that no longer exists. `DlgSetup` itself passes `usi_gthwnd()` as the parent of the next dialog, so a stale handle would be used again there. Whether this layer's `DialogBoxParamA` really returns without one of the two buttons still has to be checked, but the cleanup should not depend on the answer.

I put the missing fact into the row: `Group` gets a member `last`, the highest option of the group. It is 2 for the group at 10 and 1 for the other three. I prefer the highest option to a button count, because all three uses want exactly that number: the clamp limit, the last button id and the start of the search for the checked button.

Two small members then hold the arithmetic. `option` takes the settings and answers which option they select, limited to `last`. `with` clears the group's own bits and enters an option in their place. Since each group clears its own mask, the literal is no longer needed, and bits outside all the masks pass through untouched. A mask collected from the table before the loop would also work, but then clearing and setting would still be two steps that have to match.

Reading the buttons moves into `read_settings`, which takes the current settings and returns the new ones. For each group it searches from `last` downwards for a checked button and stops at option 0. A group with no checked button therefore gives option 0, exactly as it does now. One impossible state is treated differently. If buttons 11 and 12 were both checked, the present loop would combine them into 3, which is not an option of that group, while the search takes 12 and gives 2. Radio buttons should not get into that state, so I do not expect a user to see the difference.

The default settings make a good first example. `RTF_DEFAULT` is 14, which is 2 for hidden text plus 4 plus 8. The present lines check buttons 12, 21, 31 and 40, and the new lines check the same four, because `option(14)` gives 2, 1, 1 and 0. If the user then switches strike-through from button 21 to button 20 and presses OK, the present loop collects 2 and 8 and stores 10. In the new loop the first group leaves 14 as it is, the second turns it into 10, and the last two keep 10.

The clamp and the carried bits deserve a second example. Take stored settings of 0x23, which hold a 3 in the first group and one bit outside the dialog. Both versions check button 12, because 3 is limited to 2, and buttons 20, 30 and 40. Pressing OK without touching anything stores 0x22 in both versions: the first group is written as 2, and the bit 0x20 survives.

For the owner, I move the responsibility out of the dialog procedure and into `DlgSetup`. It asks `usi_gthwnd()` before the dialog opens, uses that window as the parent, and sets it again once `DialogBoxParamA` returns. That one place covers OK, Cancel, a dialog that cannot be opened and any other end. The alternative is to restore the owner in a `WM_DESTROY` case. That would keep the global alive, and it would need extra care when the window is destroyed before `WM_INITDIALOG` has run. With a local variable, `previous_owner` has no reason to exist.

Once the owner is handled outside, OK and Cancel differ only in whether the settings are stored, so they can share one branch that ends the dialog with the id of the pressed button. `DlgSetup` then compares the result with `IDOK` instead of a bare 1. The two ids have the usual values 1 and 2, so the results should not change, and both sides of the comparison now use the same name anyway. Cancel still writes nothing to `imex_par`, and a result of -1 still counts as cancelled. The reader is given a pointer to `iflags`, so it matters that the store happens before the dialog ends, and it still does.

`std::min` is already used here without its own header, and it now sits in a `constexpr` member of the table's type. I include `<algorithm>` directly so that this does not rest on what the other headers happen to bring in. The comments about the clamp and the worked example move next to the code they describe.

A test should open the dialog with 14 and expect buttons 12, 21, 31 and 40, then choose other buttons and check the stored value after OK and the untouched value after Cancel. Settings of 0x23 should come back as 0x22 after a plain OK. For the owner, a test should compare `usi_gthwnd()` before and after the dialog for both buttons and, if the test setup can do it, for a dialog that ends without either of them.

@@ -1,5 +1,7 @@
 // The RTF driver: its entry, "Rich Text Format Settings", the import around the reader and the
 // export around the writer.
+
+#include <algorithm>
 
 #include "mstart.h"
 #include "rtfread.h"
@@ -17,50 +19,59 @@
 // Lives as long as the module, so choices made in the dialog stay for the next import. The reader
 // gets a pointer to iflags, which is how the dialog's answer reaches it in the middle of a run.
 IEPB imex_par{RTF_DEFAULT, 0};
-HWND previous_owner = nullptr;
 
 const char* const kExtensions[] = {"RTF"};
 
-// The radio groups: first button id and the settings bits it shows.
+// The radio groups: first button id, highest option and the settings bits it shows.
 struct Group {
     // Option k of a group is button first + k, and k << shift is its value in the settings.
     int first;
+    int last;
     uint32_t mask;
     int shift;
+
+    // The option that settings f select. The clamp keeps it inside the group: a stored 3 in the
+    // group at 10, whose highest option is 2, gives 2.
+    constexpr int option(uint32_t f) const { return std::min(int((f & mask) >> shift), last); }
+    // Settings f with option k in the group's bits; all other bits are carried over.
+    constexpr uint32_t with(uint32_t f, int k) const { return (f & ~mask) | (uint32_t(k) << shift); }
 };
-constexpr Group kGroups[] = {{10, RTF_HIDDEN, 0}, {20, RTF_STRIKE, 2}, {30, RTF_PAGEPIPE, 3}, {40, RTF_COLDEL, 4}};
+constexpr Group kGroups[] = {
+    {10, 2, RTF_HIDDEN, 0},
+    {20, 1, RTF_STRIKE, 2},
+    {30, 1, RTF_PAGEPIPE, 3},
+    {40, 1, RTF_COLDEL, 4},
+};
+
+// Settings f with the options checked in the dialog; a group without a checked button counts as
+// option 0. With buttons 12, 20, 31 and 40 checked, the groups' bits are 2 | 1 << 3 = 10.
+uint32_t read_settings(HWND dlg, uint32_t f)
+{
+    for (const Group& g : kGroups) {
+        int k = g.last;
+        while (k > 0 && IsDlgButtonChecked(dlg, g.first + k) != BST_CHECKED)
+            --k;
+        f = g.with(f, k);
+    }
+    return f;
+}
 
 INT_PTR CALLBACK RTFSetup(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
     switch (msg) {
     case WM_INITDIALOG:
         fom_formadj(dlg, -1);
-        previous_owner = usi_sthwnd(dlg);
-        for (const Group& g : kGroups) {
-            // The clamp keeps the button inside its group: the group at 10 has three buttons, the
-            // others two. A stored 3 in the first group checks button 12.
-            const uint32_t v = std::min<uint32_t>((imex_par.iflags & g.mask) >> g.shift, g.first == 10 ? 2 : 1);
-            CheckRadioButton(dlg, g.first, g.first + (g.first == 10 ? 2 : 1), g.first + int(v));
-        }
+        // DlgSetup puts the replaced owner back.
+        usi_sthwnd(dlg);
+        for (const Group& g : kGroups)
+            CheckRadioButton(dlg, g.first, g.first + g.last, g.first + g.option(imex_par.iflags));
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wp) == IDOK) {
-            // Only the five low bits belong to the dialog; higher ones are carried over. Option 0
-            // adds no bit, so the loop starts at 1. With buttons 12 and 31 checked, the result is
-            // 2 | 1 << 3 = 10.
-            uint32_t f = imex_par.iflags & ~0x1Fu;
-            for (const Group& g : kGroups)
-                for (int k = 1; k <= (g.first == 10 ? 2 : 1); ++k)
-                    if (IsDlgButtonChecked(dlg, g.first + k) == BST_CHECKED)
-                        f |= uint32_t(k) << g.shift;
-            imex_par.iflags = f;
-            usi_sthwnd(previous_owner);
-            EndDialog(dlg, 1);
-            return TRUE;
-        }
-        if (LOWORD(wp) == IDCANCEL) {
-            usi_sthwnd(previous_owner);
-            EndDialog(dlg, 2);
+        if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
+            // Cancel leaves the settings as they were.
+            if (LOWORD(wp) == IDOK)
+                imex_par.iflags = read_settings(dlg, imex_par.iflags);
+            EndDialog(dlg, LOWORD(wp));
             return TRUE;
         }
         break;
@@ -70,10 +81,14 @@
 
 bool DlgSetup()
 {
+    // The dialog makes itself the owner window; the one it replaces is put back here, however the
+    // dialog ends.
+    const HWND owner = usi_gthwnd();
     usi_mset(USI_ARROW);
-    // Only OK ends the dialog with 1. Cancel gives 2 and a dialog that cannot be opened gives -1;
-    // both become false, which ends the import as cancelled.
-    const bool ok = DialogBoxParamA(_hModule, "RTF_setup", usi_gthwnd(), RTFSetup, 0) == 1;
+    // Only OK ends the dialog with IDOK. Cancel gives IDCANCEL and a dialog that cannot be opened
+    // gives -1; both become false, which ends the import as cancelled.
+    const bool ok = DialogBoxParamA(_hModule, "RTF_setup", owner, RTFSetup, 0) == IDOK;
+    usi_sthwnd(owner);
     usi_mset(USI_BUSY);
     return ok;
 }
